Simplify the loops in the lexer's `Scan` without changing what it produces. The test for a line break is spelled out again in the blank, string and comment branches. Whitespace and block comments also each carry their own copy of the step that counts lines. The number loop tracks the decimal point with two flags that are always set together, and the block comment loop mixes its end conditions with its advancing. State each of these rules once and make the loops easy to follow. Token kinds, token lengths, error kinds and row counting must stay exactly as they are.

`Scan` decides the kind and length of every token, so a reader has to be able to check each of its loops at a glance. At the moment several branches spell out the same rule separately. The comparison with `'\r'` and `'\n'` appears in `IsBlank`, in the whitespace loop, in the string loop, in the block comment loop and in the `//` comment loop. They all agree today, but nothing ties them together.

The more important repetition is the step that moves over one character while keeping the row count right. Whitespace and block comments both contain the same four-line choice: call `CountLineBreak(p)` at a line break, otherwise do `++p`. `CountLineBreak` takes CR, CR LF or LF as one break and moves `p` past it, so a loop that used a plain `++p` there would lose a row. Two copies of such a step are two chances to get it wrong.

I start with an `IsLineBreak` predicate next to the other character predicates and let `IsBlank` use it. The string branch and the `//` branch then ask the same question by name. Both keep their separate test for the terminating zero, because the end of the text is not a line break, and in a string it has to lead to `iStringError` just as a break does.

For the shared step I use a small local lambda, `advance`, at the top of `Scan`. A private method would need a declaration in the header, which is more than this job calls for. Moving the choice into `CountLineBreak` itself would be worse, because that function is documented as skipping a line break, and it would then also have to accept ordinary characters. The lambda works on the local `p` and the text pointer `t`, which is exactly the state that both loops share.

The number loop has a different problem. It runs `while (true)` with a `point` flag whose only purpose is to refuse a second decimal point, and it sets `real` in the same statement as `point`. The grammar is simply digits, then optionally one point and more digits. Written in that order, the single `if` accepts at most one point by construction and `point` has no remaining use. The condition that the next character is not another point has to stay, because it keeps a range such as `1..9` from being read as a real.

Take `1.5.2` at the start of a text. The present loop consumes `1`, accepts the point because `point` is false, consumes `5`, and stops at the second point because `point` is now true. That leaves `p` at 3 with `real` set. The new form reads the digit, takes the point, reads the next digit and moves on to the exponent check, also with `p` at 3 and `real` set. For `1..9` both forms stop with `p` at 1 and `real` false, so the token is the integer `1`. A number that ends in a point, such as `1.` before a blank, is still a real of length 2, because the digits after the point may be missing in both forms.

The block comment loop has three exits written as separate `break` blocks, followed by the advancing step. Two of those exits differ only in the closing mark and its length. Since `{` and `}` are one character each and `(*` and `*)` are two each, a single `markLength` serves for entering and for leaving. The loop condition can then say what the loop means: continue until the text ends or the comment closes. The check afterwards separates the two outcomes, with a zero giving `iCommentError` and anything else skipping the closing mark.

I checked the awkward comment inputs against both versions. For `(*a`, CR LF, `b*)` at position 0, `p` starts at 2, goes to 3 after `a`, to 5 after the line break with one row counted, and to 6 after `b`. The closing mark then takes it to 8. For `(*)` both versions start looking at position 2, so the star of the opening mark is not reused for closing, and the comment ends in `iCommentError`. An unclosed `{a` gives the same error when `p` reaches the zero at position 2.

Looking one character ahead for `)` or for a second point remains safe. It happens only after `t[p]` has matched a star or a point, so `t[p]` is not the terminating zero and `t[p + 1]` is at worst that zero.

The compiler's parsers depend on these tokens through `SetText` and `Next`, so the results have to be identical, and no caller needs to change. Tests should pin down `1..9`, `1.5.2` and `1.`, both comment styles closed and unclosed, and `(*)`. They should also check the row of a token that follows a comment or blanks containing CR, LF and CR LF, since that is where a mistake in the shared step would show.

@@ -91,7 +91,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 }  // namespace
 
@@ -119,15 +120,17 @@
   uint32_t start = FRealPosition, p = start;
   char c = t[p];
   TPSParserErrorKind error = iNoError;
+  // Moves past one character, or past one whole line break, which is counted.
+  auto advance = [&] {
+    if (IsLineBreak(t[p]))
+      CountLineBreak(p);
+    else
+      ++p;
+  };
   if (c == 0) {
     FTokenId = CSTI_EOF;
   } else if (IsBlank(c)) {
-    while (IsBlank(t[p])) {
-      if (t[p] == '\r' || t[p] == '\n')
-        CountLineBreak(p);
-      else
-        ++p;
-    }
+    while (IsBlank(t[p])) advance();
     FTokenId = CSTIINT_WhiteSpace;
   } else if (IsLetter(c)) {
     while (IsLetter(t[p]) || IsDigit(t[p])) ++p;
@@ -147,16 +150,12 @@
     }
     FTokenId = CSTI_Char;
   } else if (IsDigit(c)) {
-    bool real = false, point = false;
-    while (true) {
-      if (IsDigit(t[p])) {
-        ++p;
-      } else if (t[p] == '.' && !point && t[p + 1] != '.') {
-        point = real = true;
-        ++p;
-      } else {
-        break;
-      }
+    bool real = false;
+    while (IsDigit(t[p])) ++p;
+    if (t[p] == '.' && t[p + 1] != '.') {
+      real = true;
+      ++p;
+      while (IsDigit(t[p])) ++p;
     }
     if ((t[p] == 'e' || t[p] == 'E') &&
         (IsDigit(t[p + 1]) || ((t[p + 1] == '+' || t[p + 1] == '-') && IsDigit(t[p + 2])))) {
@@ -169,7 +168,7 @@
     ++p;
     while (true) {
       char s = t[p];
-      if (s == 0 || s == '\r' || s == '\n') {
+      if (s == 0 || IsLineBreak(s)) {
         error = iStringError;
         break;
       }
@@ -181,29 +180,18 @@
     }
     FTokenId = CSTI_String;
   } else if (c == '{' || (c == '(' && t[p + 1] == '*')) {
-    bool brace = c == '{';
-    p += brace ? 1 : 2;
-    while (true) {
-      if (t[p] == 0) {
-        error = iCommentError;
-        break;
-      }
-      if (brace && t[p] == '}') {
-        ++p;
-        break;
-      }
-      if (!brace && t[p] == '*' && t[p + 1] == ')') {
-        p += 2;
-        break;
-      }
-      if (t[p] == '\r' || t[p] == '\n')
-        CountLineBreak(p);
-      else
-        ++p;
-    }
+    const bool brace = c == '{';
+    const uint32_t markLength = brace ? 1 : 2;  // of the opening and the closing mark
+    auto atClose = [&] { return brace ? t[p] == '}' : (t[p] == '*' && t[p + 1] == ')'); };
+    p += markLength;
+    while (t[p] != 0 && !atClose()) advance();
+    if (t[p] == 0)
+      error = iCommentError;
+    else
+      p += markLength;
     FTokenId = CSTIINT_Comment;
   } else if (c == '/' && t[p + 1] == '/') {
-    while (t[p] != 0 && t[p] != '\r' && t[p] != '\n') ++p;
+    while (t[p] != 0 && !IsLineBreak(t[p])) ++p;
     FTokenId = CSTIINT_Comment;
   } else {
     ++p;
